When the decoder cannot get all of a frame's memory, PrepareBuffers returns -6 but keeps the buffers it had already taken, along with plane sizes and a coefficient row count for storage that isn't there. A Huffman state that cannot be allocated isn't reported at all: preparation succeeds, and the failure only shows up later as -2.

A -6 from PrepareBuffers, including for a frame that is too large, should leave none of the frame's buffers held and those sizes and the row count at zero. A missing Huffman state should also give -6. Successful preparation must not change.

PrepareBuffers takes a frame's memory one piece at a time. For each component it takes plane, ownPlane and blockInfo, plus two losslessRows blocks in lossless mode. After the loop come the coefficient buffer and the Huffman state. Every allocation that fails, except the Huffman state's, returns -6 on the spot, and nothing gives back what the earlier steps took.

The coefficient buffer makes this matter most, because it is usually the largest block and it is taken after all the component buffers. On a machine that is short of memory it is the likeliest to fail, and by then every component already holds its planes. The decoder lives as long as its viewer, so those planes stay allocated at the moment when memory is scarce, until something else replaces or releases them.

The Huffman state has a different problem. huffmanState.Allocate() returns void, and its declaration says that a failure is not reported there and that the first Reset then fails. The present code calls it and sets buffersReady to 1 on the next line. A missing state therefore counts as a prepared frame, and the scan later ends with -2, which reads like a decoding fault. The contract of PrepareBuffers lists the Huffman state among the things it takes and gives -6 for short memory, so -6 is the right answer here.

Take a progressive frame of 4000 x 3000 with three components in 4:2:0. It has 250 MCUs across and 188 down, and with blocksPerMcu at 6 the coefficient buffer needs 188 * 250 * 6 * 128 = 36,096,000 bytes. Each plane is 64,000 bytes, the ownPlane sizes are 64,000, 20,000 and 20,000, and the three blockInfo buffers add 1,500. If the coefficient allocation fails, the present code returns -6 with nine buffers totalling 297,500 bytes still held. Under the new code the same failure returns -6 with all nine released and planeSize, ownSize and coefficientRows at 0.

The size limit is the second example. A progressive 20000 x 20000 frame with three components sampled 1 x 1 has 2500 MCUs each way, so coefficientBytes comes to 2,400,000,000, well above the limit of 536,870,912. The present code returns -6 before it takes anything for this frame, but coefficientRows, a factor in that product, keeps 2500 although no such buffer exists. With the new code it goes back to 0, and any buffer the component records still hold from earlier goes too.

I want a single failure path, not cleanup repeated at each return. So the allocations move into TakeFrameBuffers, a file-local function that stops at the first failure, and AbandonBuffers releases everything and returns -6. PrepareBuffers calls AbandonBuffers in three situations: the coefficient limit is exceeded, a plane size does not fit an int32_t, or TakeFrameBuffers fails. Both helpers can be free functions because the decoder's fields are public, so the class declaration stays as it is.

The split also separates describing a component from allocating for it. The loop in PrepareBuffers now only fills in the component records, and TakeFrameBuffers reads planeSize, ownSize and blocksInMcuRow back from them. The byte counts are the same as before: the two sizes are range-checked before they are stored as int32_t, and they are widened to int64_t again before the multiplication by bytesPerSample. Allocation order is unchanged as well, with the component buffers first, then the coefficients and finally the Huffman state.

I considered calling ReleaseBuffers on each component instead of dropping the fields one by one. It probably does most of the work, but TakeBuffer already sets size to 0 itself after Release(), which suggests that Release() alone does not promise an empty size. I also want the lossless rows certainly covered. Two small helpers, DropBlock and DropBuffer, state the exact result, and TakeZeroedBlock and TakeBuffer use them too, so the same idiom is not written twice.

AbandonBuffers walks all four component records, not just the first componentCount. A frame with fewer components could follow one with more, and the unused records might still hold something. Going over all of them lets the postcondition hold without reasoning about earlier frames. Dropping an empty record is harmless: AlignedFree accepts null, and TakeBuffer already calls Release() without asking whether the buffer holds a block.

The condition on coefficients.data stays, so a coefficient buffer that is already present is still kept and not allocated again. On failure it is released with the rest, because a -6 that left one buffer behind would break the rule I am setting. buffersReady needs no reset: the function returns early when it is set, and only a complete preparation sets it. A later call after a failure therefore starts over with nothing held.

The Huffman check compares huffmanState.state with null right after Allocate(). That is the only way to see the outcome without changing the return type, which other files would have to follow. The visible difference for a caller is that such a frame now fails in preparation with -6 and no longer with -2 at the first reset. DecodeScan takes the status of PrepareBuffers, so I expect the new code to reach the owner through the same route as the other memory failures, though that still has to be checked.

The -1 and -3 rejections do not go through AbandonBuffers. They concern combinations the decoder does not reconstruct or a frame that is missing, and they come before any allocation. Extending the release to them would change more than the problem calls for. The comment above PrepareBuffers therefore makes its promise for -6 only.

A test can pin the size limit without any allocation trick. It sets up the 20000 x 20000 progressive frame, expects -6, and checks that coefficientRows, planeSize and ownSize are 0, that the plane and coefficient pointers are null, and that buffersReady is 0. It should then prepare a small frame on the same decoder and expect 0 with every buffer present, which shows that the failure leaves the object usable. The mid-way failures and the missing Huffman state need an allocator that can be made to fail, so they depend on whether the test setup offers one. An ordinary frame should also be checked for unchanged plane, ownPlane and blockInfo sizes, since their allocation now reads from the component records.

@@ -12,9 +12,21 @@
 
 constexpr int64_t kMaxCoefficientBytes = 0x20000000;  // 512 MiB
 
+// Gives up *block; the pointer is null afterwards.
+void DropBlock(uint16_t** block) {
+  AlignedFree(*block);
+  *block = nullptr;
+}
+
+// Gives up the block of *buffer; its size is 0 afterwards.
+void DropBuffer(CMemoryBuffer* buffer) {
+  buffer->Release();
+  buffer->size = 0;
+}
+
 // Replaces *block by a zero-filled aligned block of `bytes`: 0 or -6.
 int32_t TakeZeroedBlock(uint16_t** block, int64_t bytes) {
-  AlignedFree(*block);
+  DropBlock(block);
   *block = static_cast<uint16_t*>(AlignedAlloc(static_cast<size_t>(bytes)));
   if (*block == nullptr) return -6;
   ZeroBytes(reinterpret_cast<uint8_t*>(*block), static_cast<int32_t>(bytes));
@@ -25,13 +37,59 @@
 // was written, whatever a damaged frame leaves out.
 int32_t TakeBuffer(CMemoryBuffer* buffer, int64_t bytes) {
   if (bytes < 1 || bytes > INT32_MAX) {
-    buffer->Release();
-    buffer->size = 0;
+    DropBuffer(buffer);
     return -6;
   }
   if (buffer->Allocate(static_cast<int32_t>(bytes)) != 0) return -6;
   ZeroBytes(buffer->data, buffer->size);
   return 0;
+}
+
+// Takes every buffer of the frame, sized by the component records and
+// `coefficientBytes`: 0, or -6 at the first one that cannot be had (those
+// taken before it are then still held, see AbandonBuffers).
+int32_t TakeFrameBuffers(CJPEGDecoder* decoder, int64_t coefficientBytes) {
+  const int64_t bytesPerSample = decoder->bytesPerSample;
+  for (int32_t k = 0; k < decoder->componentCount; ++k) {
+    CJPEGColorComponent& component = decoder->components[k];
+    if (TakeBuffer(&component.plane, component.planeSize * bytesPerSample) != 0) return -6;
+    if (TakeBuffer(&component.ownPlane, component.ownSize * bytesPerSample) != 0) return -6;
+    if (TakeBuffer(&component.blockInfo, component.blocksInMcuRow * bytesPerSample) != 0) {
+      return -6;
+    }
+    if (decoder->mode == kFrameLossless) {
+      // Twice the row: the second half is the scratch of the point-transform
+      // shift, so the unshifted row survives as the next row's predictor.
+      const int64_t rowBytes = static_cast<int64_t>(decoder->mcuWidth) * decoder->mcusAcross * 4;
+      if (TakeZeroedBlock(&component.losslessRows[0], rowBytes) != 0) return -6;
+      if (TakeZeroedBlock(&component.losslessRows[1], rowBytes) != 0) return -6;
+    }
+  }
+  if (decoder->coefficients.data == nullptr) {
+    if (TakeBuffer(&decoder->coefficients, coefficientBytes) != 0) return -6;
+  }
+  // Allocate does not report a failure; a missing state is the only sign.
+  decoder->huffmanState.Allocate();
+  return decoder->huffmanState.state != nullptr ? 0 : -6;
+}
+
+// Gives up all frame buffers after a failed preparation, with the sizes that
+// describe them. All four records are visited, whatever the component count.
+// Always -6, the status of the failure.
+int32_t AbandonBuffers(CJPEGDecoder* decoder) {
+  for (CJPEGColorComponent& component : decoder->components) {
+    DropBuffer(&component.plane);
+    DropBuffer(&component.ownPlane);
+    DropBuffer(&component.blockInfo);
+    DropBlock(&component.losslessRows[0]);
+    DropBlock(&component.losslessRows[1]);
+    component.planeSize = 0;
+    component.ownSize = 0;
+  }
+  DropBuffer(&decoder->coefficients);
+  decoder->coefficientRows = 0;
+  decoder->huffmanState.Release();
+  return -6;
 }
 
 }  // namespace
@@ -49,6 +107,8 @@
   return 0;
 }
 
+// Whenever this returns -6, no frame buffer is held any more and
+// buffersReady is still 0, so a later call starts from nothing.
 int32_t CJPEGDecoder::PrepareBuffers() {
   if (buffersReady) return 0;
   bytesPerSample = 1;
@@ -99,7 +159,7 @@
   } else {
     coefficientBytes = static_cast<int64_t>(coefficientRows) * mcusAcross * blocksPerMcu * 128;
   }
-  if (coefficientBytes > kMaxCoefficientBytes) return -6;
+  if (coefficientBytes > kMaxCoefficientBytes) return AbandonBuffers(this);
 
   for (int32_t k = 0; k < componentCount; ++k) {
     CJPEGColorComponent& component = components[k];
@@ -114,28 +174,12 @@
     component.needsUpsampling = 0;
     const int64_t planeSize = static_cast<int64_t>(component.planeStep) * component.mcuLines;
     const int64_t ownSize = static_cast<int64_t>(component.ownLines) * component.ownStep;
-    if (planeSize > INT32_MAX || ownSize > INT32_MAX) return -6;
+    if (planeSize > INT32_MAX || ownSize > INT32_MAX) return AbandonBuffers(this);
     component.planeSize = static_cast<int32_t>(planeSize);
     component.ownSize = static_cast<int32_t>(ownSize);
-    if (TakeBuffer(&component.plane, planeSize * bytesPerSample) != 0) return -6;
-    if (TakeBuffer(&component.ownPlane, ownSize * bytesPerSample) != 0) return -6;
-    if (TakeBuffer(&component.blockInfo,
-                   static_cast<int64_t>(component.blocksInMcuRow) * bytesPerSample) != 0) {
-      return -6;
-    }
-    if (lossless) {
-      // Twice the row: the second half is the scratch of the point-transform
-      // shift, so the unshifted row survives as the next row's predictor.
-      const int64_t rowBytes = static_cast<int64_t>(mcuWidth) * mcusAcross * 4;
-      if (TakeZeroedBlock(&component.losslessRows[0], rowBytes) != 0) return -6;
-      if (TakeZeroedBlock(&component.losslessRows[1], rowBytes) != 0) return -6;
-    }
   }
 
-  if (coefficients.data == nullptr) {
-    if (TakeBuffer(&coefficients, coefficientBytes) != 0) return -6;
-  }
-  huffmanState.Allocate();
+  if (TakeFrameBuffers(this, coefficientBytes) != 0) return AbandonBuffers(this);
   buffersReady = 1;
   return 0;
 }
